When the console fuzz target fails one of its own checks, it hardly says why. A setup failure drops the message that the archive mount or Lua gave, and a stack left unbalanced after a run is reported without the run, the leftover values or the lines the console had read. Worse, a built-in script or module that no longer compiles goes unnoticed, so the target could keep passing while testing little. Failures should explain themselves on standard error, and a built-in chunk that does not compile should end the run during setup.

The target has two groups of checks. Setup checks that the archive is written and mounted and that the sandbox chunk loads and runs, and the run loop checks that `lua_gettop(L)` is 0 after each `DoString(kScript)`. They all go through `FUZZ_CHECK`, which passes only the text of the condition, the file and the line to `CheckFailed`. That tells me which property broke, but not the cause.

In setup the cause is already at hand and gets thrown away. `Mount` fills `error` with a message that names the archive and the reason, yet nothing reads `error` afterwards. The sandbox line joins `luaL_loadstring` and `lua_pcall` in one condition, so a failure does not even say whether the chunk failed to load or to run, and Lua's message stays unread on the stack.

The more serious gap is `kScript` itself. By the host interface's contract, `DoString` logs a chunk that does not compile and does not run it, and it returns nothing. The log goes to the scratch directory, which is removed when the process ends normally. If someone drops an `end` while changing `kScript`, the stack top should still be 0, the check passes for every input, and the console never opens at `adb()`. The fuzzer then looks healthy while it exercises nothing.

So I compile `kScript` and `kModule` once in `SetUp` with `luaL_loadstring` and pop the resulting function. This only checks syntax. It does not run the chunks, so a script that compiles but fails before `adb()` is not caught here. I accept that, because a runtime error goes to the error handler, which in debug mode opens the console anyway, so lines are still consumed.

I considered checking in the loop that the console read at least one line. That would be wrong as a property of every input: typed Lua can change globals, the VM is shared by the whole fuzzing process, and an empty input has no line to give. A setup check depends only on constants, so it cannot produce a false finding from something that an input did.

For the Lua calls in setup I want one helper, `CheckLua`, that takes the status and a short name for the chunk. On a nonzero status it prints the message from the top of the stack, or the type name of the error value when that value has no text, and then fails `FUZZ_CHECK(status == 0)`. Load and call become two separate calls with different names, so the output tells them apart. The compile check of the two built-in chunks uses the same helper.

I print the details first and leave the abort to `FUZZ_CHECK`, rather than building a long string and handing it to `CheckFailed` as its condition. `CheckFailed` expects a condition there, and the run must still end through it, because a finding has to stop libFuzzer. Writing to `stderr` beforehand keeps that behaviour and needs no change to the shared support code. `Mount` may leave `error` empty when memory runs out, so that case prints a fixed text instead of a blank.

In the loop, the useful facts are the run number, the values left behind and what the console was given. The saved fuzz input does not show the last of these directly. The console can receive a long line in pieces because of `size`, a line that `SetAside` refuses arrives as a bare newline, and one input is spread over several runs. I therefore let `ScriptedInput` remember the lines as it handed them over, and clear that record at the start of each run.

The line is recorded after the `SetAside` replacement and next to the `memcpy` into `buffer`, so the report matches what was delivered and not what was typed. A line may hold a NUL, as the comment there says, so the record keeps the whole `std::string`. The cost is one small string copy per line read, which should be minor next to running the script.

Fuzz input is arbitrary bytes, so printing it raw could garble a terminal or cut the text at a NUL. `Quoted` puts text between double quotes, shows a newline as `\n` and writes any other byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are also written in hex, so the output stays unambiguous.

Describing the leftover values must not disturb the VM in the state I am reporting on. `lua_tolstring` on a number converts the value in place and allocates, which can fail or start a collection. I call it only for strings and print numbers through `lua_tonumber` with `%.14g`. Everything else gets its type name, with no call to `tostring` or a metamethod, because typed Lua may have installed one.

Take an input of `print(hero.hp)` and then a line that gets set aside, and suppose the first run wrongly leaves the number 10 on the stack. Today the failure carries only `lua_gettop(L) == 0` with its place in the source. With the new lines, standard error first says that run 1 left 1 value, then `value 1: number 10`, then that the console read 2 lines, shown as `"print(hero.hp)\n"` and `"\n"`. The same check then fails with the same condition.

For the missing `end` in `kScript`, today every input passes. Afterwards the first input stops in `SetUp` with `compiling the script:` followed by Lua's syntax message, and then the failed `status == 0`. A valid script gives no output at all, and since `CheckCompiles` pops what it loaded, the stack is as empty when `SetUp` returns as it was before.

The stack check itself keeps its condition and its place right after `DoString`, and `InstallSilentConsole` and the hook reset still follow the loop. The report runs only when the top is not 0, so a passing run merely clears and fills the list of lines. To check this by hand, I would temporarily break each constant in turn, and push a value after `DoString`, to see that each report appears before the abort. The ordinary corpus should pass silently as it does now. The comment at the head of the target should also say that a failed check explains itself, since that is where a reader looks for what is checked.

@@ -3,7 +3,9 @@
 // (one chunk from a string, one module from a mounted archive) stops at
 // adb() and is run again while lines are left. What the console writes is
 // read and dropped. Checked: no crash, no sanitizer report, and the stack
-// top after each run.
+// top after each run. Before a check fails, its cause goes to standard error:
+// the message of a failed setup step, or the values left on the stack and the
+// lines the console had read in that run.
 //
 // The console is a developer's tool that runs the Lua they type, so two kinds
 // of line are set aside, being a script's doing rather than the console's:
@@ -11,6 +13,7 @@
 // state also loses the functions that reach the file system, other programs
 // or unbounded memory.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,15 +71,61 @@
     "require = nil string.rep = nil package.loadlib = nil package.cpath = ''\n"
     "package.path = '?'\n";
 
+// Text for a failure report, in double quotes and on one line: a newline as
+// \n, other bytes that are not plain printable ASCII as \xNN.
+std::string Quoted(const char* text, std::size_t length) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Fails the run when status, from a load or a call on L, is not 0, after
+// writing what was being done and the error on top of the stack.
+void CheckLua(lua_State* L, int status, const char* doing) {
+    if (status != 0) {
+        const char* const message = lua_tostring(L, -1);
+        std::fprintf(stderr, "%s: %s\n", doing,
+                     message != nullptr ? message : luaL_typename(L, -1));
+    }
+    FUZZ_CHECK(status == 0);
+}
+
+// DoString only logs a chunk that does not compile: the target would go on
+// and test nothing.
+void CheckCompiles(lua_State* L, const char* chunk, const char* doing) {
+    CheckLua(L, luaL_loadstring(L, chunk), doing);
+    lua_pop(L, 1);
+}
+
 void SetUp() {
     static const bool done = [] {
         lua_State* L = HostState();
+        CheckCompiles(L, kModule, "compiling the module");
+        CheckCompiles(L, kScript, "compiling the script");
         const std::string archive = OrvaneFuzz::ScratchDirectory() + "/game.zip";
-        FUZZ_CHECK(OrvaneTest::WriteZip(archive, {{"game/actor.lua", kModule}}));
+        const bool written = OrvaneTest::WriteZip(archive, {{"game/actor.lua", kModule}});
+        if (!written) std::fprintf(stderr, "cannot write the archive %s\n", archive.c_str());
+        FUZZ_CHECK(written);
         std::string error;
-        FUZZ_CHECK(Qel::CPackedArchives::Mount(archive.c_str(), error));
+        const bool mounted = Qel::CPackedArchives::Mount(archive.c_str(), error);
+        if (!mounted)
+            std::fprintf(stderr, "mounting the archive: %s\n",
+                         error.empty() ? "(no message)" : error.c_str());
+        FUZZ_CHECK(mounted);
         OrvaneFuzz::Host()->UsePackedFiles();
-        FUZZ_CHECK(luaL_loadstring(L, kSandboxChunk) == 0 && lua_pcall(L, 0, 0, 0) == 0);
+        CheckLua(L, luaL_loadstring(L, kSandboxChunk), "compiling the sandbox chunk");
+        CheckLua(L, lua_pcall(L, 0, 0, 0), "running the sandbox chunk");
         return true;
     }();
     (void)done;
@@ -88,6 +137,10 @@
     ScriptedInput(const std::uint8_t* data, std::size_t size)
         : text(reinterpret_cast<const char*>(data), size) {}
     bool empty() const { return cursor >= text.size(); }
+
+    // The lines handed to the console since StartRun, as it got them.
+    void StartRun() { lines.clear(); }
+    const std::vector<std::string>& LinesOfRun() const { return lines; }
 
     static bool ReadLine(void* context, char* buffer, int size) {
         return static_cast<ScriptedInput*>(context)->Read(buffer, size);
@@ -103,6 +156,7 @@
         cursor += length;
         if (SetAside(line.c_str())) line = "\n";  // the console reads up to a NUL
         std::memcpy(buffer, line.c_str(), line.size() + 1);  // may hold a NUL: as fgets
+        lines.push_back(line);
         return true;
     }
 
@@ -119,7 +173,38 @@
 
     std::string text;
     std::size_t cursor = 0;
+    std::vector<std::string> lines;
 };
+
+// A stack value for a failure report: its type, and what a string or number
+// holds. Converts nothing in place and runs no Lua.
+std::string DescribeValue(lua_State* L, int index) {
+    const std::string type = luaL_typename(L, index);
+    if (lua_type(L, index) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* const text = lua_tolstring(L, index, &length);
+        return type + " " + Quoted(text, length);
+    }
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.14g", static_cast<double>(lua_tonumber(L, index)));
+        return type + number;
+    }
+    return type;
+}
+
+// Writes which run left values on the stack, the values, and what the console
+// had read in that run.
+void ReportStackLeft(lua_State* L, int run, const ScriptedInput& input) {
+    const int top = lua_gettop(L);
+    std::fprintf(stderr, "run %d of at most %d left %d value(s) on the Lua stack\n", run + 1,
+                 kMostRuns, top);
+    for (int i = 1; i <= top; ++i)
+        std::fprintf(stderr, "  value %d: %s\n", i, DescribeValue(L, i).c_str());
+    std::fprintf(stderr, "the console read %zu line(s) in that run\n", input.LinesOfRun().size());
+    for (const std::string& line : input.LinesOfRun())
+        std::fprintf(stderr, "  %s\n", Quoted(line.data(), line.size()).c_str());
+}
 
 void Write(void*, Qel::ConsoleStream stream, const char* text, std::size_t length) {
     OrvaneFuzz::DiscardConsoleText(stream, text, length);
@@ -134,7 +219,9 @@
     const Qel::ConsoleIo io = {ScriptedInput::ReadLine, Write, &input};
     Qel::SetConsoleIo(&io);
     for (int run = 0; run < kMostRuns && (run == 0 || !input.empty()); ++run) {
+        input.StartRun();
         OrvaneFuzz::Host()->DoString(kScript);
+        if (lua_gettop(L) != 0) ReportStackLeft(L, run, input);
         FUZZ_CHECK(lua_gettop(L) == 0);
     }
     OrvaneFuzz::InstallSilentConsole();
